The `keenhue-sets` command prints the ticked groups as a comma-separated list such as `black-point, white-point`, but refuses that same text as input. Quoted, the whole list is reported as one unknown group. Unquoted, the first word fails because of its comma. A user who wants to restore or adapt a reported setting has to strip the commas by hand.

Accept comma-separated group words in an operand, with blanks around each word and one comma at the end allowed. A wrong word should be named on its own, and an empty place in a list should be refused with a clear reason. Space-separated words must work as they do today.

The tool writes group words in one form and reads them in another. `KeenhueGroupWords` joins the words of the ticked boxes with a comma and a blank, while `ParseKeenhueSets` compares each operand as a whole with "defaults" and then hands it to `FindWord`. An operand is therefore exactly one word, and a comma anywhere in it makes it unknown.

The default mask 64564 shows this well. `KeenhueGroupWords` turns it into "black-point, white-point, brightness, hue-handles". Given back as one quoted operand, that text fails today with "unknown Keenhue group 'black-point, white-point, brightness, hue-handles'", followed by the parenthesised list of known words. Without quotes the shell passes "black-point," first, and that fails as well, now because of a single trailing comma.

Both messages are unhelpful, because every word in the input is right. The user has to work out that the punctuation is at fault, while the error itself shows the accepted words separated by commas. The natural remedy is to let the parser read the form that the report writes.

I could change the report to separate words by blanks instead. That would alter text that users and perhaps scripts already read, and a quoted report would still arrive as one operand and fail. Teaching the parser to take lists leaves the printed text alone and only accepts input that is refused now, so it is the safer direction.

The work falls into two small steps inside the anonymous namespace. `SplitList` cuts an operand at each comma and drops the blanks around every piece. `TakeGroupList` then treats each piece as the loop treats a whole operand now: "defaults" sets the flag, a word that `FindWord` knows ORs its bits into `groups`, and anything else is refused. The loop in `ParseKeenhueSets` keeps the `--saturation` branch and passes every other operand to `TakeGroupList`.

With the new lines, the quoted default list is cut into four words whose bits are 4, 16, 32 and 64512. Their union is 64564, so `groups` holds the mask that was printed. The unquoted form gives the same result: "black-point," is cut into "black-point" and an empty last piece, and that last piece is dropped. `KeenhueSets` needs no new field, because a list ends up as the same union of bits that separate operands produce.

The trailing comma deserves a precise rule. Only one empty piece at the end is dropped, and only when something stands before it. "linear," is accepted, but "linear,," still has an empty second word, and "," alone still has an empty first one. I prefer to refuse these rather than skip every empty piece, because a doubled comma often marks a word that got lost, for instance an unset shell variable. This command clears the boxes that are not named, so a silently missing word would untick a group.

Such an empty place needs its own message, since "unknown Keenhue group ''" does not tell the user where to look. The new text says that there is an empty word in the Keenhue group list and quotes the operand. An operand that is itself the empty string is not a list, so it keeps the present unknown-group message. The comparison of the operand with the word separates these cases: for "" the two are equal, while for ",", "linear,,brightness" or a lone blank they differ.

For an unknown word, the message should name only that word. With "linear,shadow" the user should read that 'shadow' is unknown, not that the whole operand is. The message for a single mistyped word keeps its wording, including the parenthesised words. I take the box part of that parenthesis from `KeenhueGroupWords(kKeenhueBoxBits)`, which gives the eight box words in table order, exactly as the literal spells them now. The text stays the same, and there is one hand-kept copy of the words fewer.

Dropping blanks has one side effect on single words: an operand such as " linear" is accepted, whereas today it is unknown. That follows from reading the report's comma and blank, and I see no meaning such an operand could have other than the word in it. Only the blank character is dropped, so a tab or line break inside an operand still makes the word unknown.

The option remains an operand of its own. `--saturation` is recognised only when it is the entire operand, and its value goes to `ParseFraction` without being cut at commas. "--saturation" inside a list is thus an unknown group word. A command line such as "linear," followed by "--saturation" and "0.5" works, because the comma ends the first operand and the option stands alone.

The reader and the writer should not drift apart again. I put the separator next to the tables as `kListComma` and `kListJoint`, and `KeenhueGroupWords` uses the latter. There is also a way to break lists from the tables: a word containing a comma or a blank could be cut apart and would never be found. A `static_assert` over both tables rules that out at compile time, in keeping with the checks that already guard the group constants. The introductory comment has to say that the asserts now cover more than the masks.

The caller in the tool passes its operands to `ParseKeenhueSets` and looks at the result and the reason, so it needs no change. The signatures stay as they are, and operands that are valid today contain no commas, which means each is cut into exactly one word and takes the same path as before. As now, a failure may leave earlier words recorded in `sets`, so the return value must be checked first. That matters slightly more once a single operand can hold several words.

Tests should pin down the round trip first: the text `KeenhueGroupWords` gives for 0, 64564 and 65087, parsed as one operand, should yield `groups` equal to the same number. The value 0 prints "none", which must still set `haveGroups`. A mask with only some hue bits is a deliberate exception, because a partial group is not printed. Further cases are the unquoted form with trailing commas, a list mixed with separate words and `--saturation`, "defaults" within a list, and the refusals of "linear,,brightness", "," and "linear,shadow" with their reasons.

@@ -11,15 +11,21 @@
 namespace {
 
 // Turns the keenhue-sets operands into a KeenhueSets choice, applies it to the Keenhue mask and
-// preferred saturation of a Prefs record, and names the ticked boxes for the report. Words are
+// preferred saturation of a Prefs record, and names the ticked boxes for the report. An operand
+// holds one word or a comma-separated list of words, the form the report itself has. Words are
 // looked up first in the box table, whose order is also the printing order, and then in the
 // aliases. ApplyKeenhueSets relies on the groups and defaults flag that ParseKeenhueSets filled.
-// The static_asserts tie the group constants to the header's masks, so a change on either side
-// stops the build.
+// The static_asserts tie the group constants to the header's masks and keep the tables' words fit
+// for a list, so a change that breaks either stops the build.
 struct GroupWord {
     const char* word;
     int32_t bits;
 };
+
+// Between the words of a list: the report writes kListJoint; operands are cut at kListComma and
+// the blanks around each word are dropped, so a printed list can be given back as it stands.
+constexpr char kListComma = ',';
+constexpr char kListJoint[] = ", ";
 
 // The boxes in the dialog's order; the first word of a group is the one the tool prints.
 constexpr GroupWord kBoxes[] = {
@@ -43,6 +49,18 @@
               "the boxes cover every bit but 6-8");
 static_assert(kEditShadow + kEditHighlight + kEditContrast == kKeenhueUnnamedBits, "bits 6-8");
 
+// A word with a comma or a blank in it could be cut apart in a list and never be found.
+template <size_t N>
+constexpr bool WordsFitList(const GroupWord (&words)[N]) {
+    for (const GroupWord& g : words) {
+        for (const char* c = g.word; *c != '\0'; ++c) {
+            if (*c == kListComma || *c == ' ') return false;
+        }
+    }
+    return true;
+}
+static_assert(WordsFitList(kBoxes) && WordsFitList(kAliases), "no comma or blank in a word");
+
 bool FindWord(const std::string& word, int32_t* bits) {
     for (const GroupWord& g : kBoxes) {
         if (word == g.word) return (*bits = g.bits), true;
@@ -51,6 +69,49 @@
         if (word == g.word) return (*bits = g.bits), true;
     }
     return false;
+}
+
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The words of one operand, at least one. A single comma at the end is allowed, because a printed
+// list given without quotes arrives as "linear,", "brightness"; any other empty place in the list
+// stays in the result as an empty word.
+std::vector<std::string> SplitList(const std::string& operand) {
+    std::vector<std::string> words;
+    size_t start = 0;
+    size_t comma;
+    while ((comma = operand.find(kListComma, start)) != std::string::npos) {
+        words.push_back(TrimBlanks(operand.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    const std::string last = TrimBlanks(operand.substr(start));
+    if (words.empty() || !last.empty()) words.push_back(last);
+    return words;
+}
+
+// Adds every word of one operand to the choice. A bad word is named alone, not with its list.
+bool TakeGroupList(const std::string& operand, KeenhueSets* sets, std::string* error) {
+    for (const std::string& word : SplitList(operand)) {
+        int32_t bits = 0;
+        if (word == "defaults") {
+            sets->defaults = true;
+        } else if (FindWord(word, &bits)) {
+            sets->groups |= bits;
+        } else if (word.empty() && operand != word) {
+            *error = "empty word in the Keenhue group list '" + operand + "'";
+            return false;
+        } else {
+            *error = "unknown Keenhue group '" + word + "' (" +
+                     KeenhueGroupWords(kKeenhueBoxBits) + ", all, none, defaults)";
+            return false;
+        }
+        sets->haveGroups = true;
+    }
+    return true;
 }
 
 // Accepts an operand only when strtod reads all of it and the value lies in 0..1, so "0.5x", ""
@@ -67,9 +128,10 @@
 
 }  // namespace
 
-// Each group word ORs its bits into groups, so order and repeats don't matter, and "none" adds
-// nothing but still counts as a group word, which clears every box; a second --saturation
-// overrides the first.
+// Each group word ORs its bits into groups, so order and repeats don't matter, nor whether words
+// come as separate operands or in a list; "none" adds nothing but still counts as a group word,
+// which clears every box. --saturation and its value are operands of their own, never part of a
+// list; a second --saturation overrides the first.
 bool ParseKeenhueSets(const std::vector<std::string>& operands, KeenhueSets* sets,
                       std::string* error) {
     *sets = KeenhueSets();
@@ -84,18 +146,7 @@
             ++i;
             continue;
         }
-        int32_t bits = 0;
-        if (a == "defaults") {
-            sets->defaults = true;
-        } else if (FindWord(a, &bits)) {
-            sets->groups |= bits;
-        } else {
-            *error = "unknown Keenhue group '" + a +
-                     "' (linear, color-balance, black-point, gray-point, white-point, brightness, "
-                     "saturation, hue-handles, all, none, defaults)";
-            return false;
-        }
-        sets->haveGroups = true;
+        if (!TakeGroupList(a, sets, error)) return false;
     }
     if (!sets->haveGroups && !sets->haveSaturation) {
         *error = "usage: kolmara-prefs keenhue-sets GROUP... [--saturation X]";
@@ -125,13 +176,14 @@
     return note;
 }
 
+// The result is a list that ParseKeenhueSets takes as one operand; it names the same boxes again.
 std::string KeenhueGroupWords(int32_t mask) {
     std::string out;
     for (const GroupWord& g : kBoxes) {
         // A group counts only when all its bits are set, so a mask holding some hue bits but not
         // all of them prints no hue-handles; aliases are never printed.
         if ((mask & g.bits) != g.bits) continue;
-        if (!out.empty()) out += ", ";
+        if (!out.empty()) out += kListJoint;
         out += g.word;
     }
     return out.empty() ? "none" : out;
